The signal tests check connect order, ownership of the link and changes to the connections during a single emit, but they never emit again from inside a handler. They also say nothing about a handler that throws something other than a standard exception, about whether a failing handler stays connected, or about where a replaced handler lands in the order. Cover those cases, and check the connection count at the points where links start, end or are replaced. Subscribers depend on this behaviour, so a change to it should fail a test. Keep all existing checks.

The signal promises more than these tests hold it to. Handlers run at once, in connect order, within the emitting call, and a handler may connect or disconnect others while it runs. The tests exercise that with one emit at a time. The opening comment says as much: later tests change the connections while an emit is running, or let a handler throw. An emit started by a handler of the same signal is the natural next situation, and it is the one where the rules about waiting and skipping are easiest to break.

`Emit` copies the list of slots before it walks it, and it looks at each slot's alive flag just before calling the handler. Two consequences follow for nesting. A handler connected during the outer emit is missing from the outer copy but present in the copy that a nested emit takes. A link that ends inside the nested emit is also skipped by the outer walk, because both copies share the same slot and therefore the same flag. Neither consequence is pinned today, so a rewrite that keeps the single-emit behaviour could change either of them unnoticed.

For the first consequence I use a `Signal<int>` whose argument is the depth of the emit. At depth 0 the first handler connects `late` and emits 1, and the second handler merely records its calls. With `signal.Emit(0)` the expected list is first0, first1, second1, late1, second0. That one list states three things: the nested emit finishes before the outer one moves on, `late` hears the nested emit, and `late` stays silent for the outer one.

The exact list matters more than separate counters would. If a signal queued nested emits until the outer one was done, the list would become first0, second0, first1, second1, late1. If it held back new connections until the outermost emit ended, late1 would be missing. Counting calls per handler would not catch the queued version, because every handler would still run the same number of times. Only the order exposes it.

The second nested case ends a link at depth 1. The first handler emits 1 at depth 0 and calls `victim.Disconnect()` at depth 1. The victim sits behind the first handler in both walks, so neither of them has reached it when its link ends. The expected calls are first0 and first1, with no victim entry at all. An implementation that collected the live handlers up front and called them without looking at the flag again would record both victim1 and victim0.

Replacing a connection deserves its own case. The existing move test shows that assigning over `kept` drops the old handler, but with a single live handler it cannot show where the new one lands. I connect a and b, then assign a fresh connection to `a`. The expected calls are b followed by a again. Since `Connect` runs before the move assignment ends the old link, the new slot is appended while the old one is still alive, and it takes its place at the back instead of inheriting the first position.

The connection count is currently a weak spot. In the scope test it is compared with 0 after the link has ended, and a count that always returned 0 would satisfy that line. Checking for 1 while `c` is alive closes that hole. In the move test I check for 1 straight after the reassignment. At that moment the signal probably still holds the ended slot, because `Connect` cleans up before it appends and the old link ends only afterwards. The count must therefore follow the flags, not the length of the list.

The test that changes connections during an emit gets a count as well. After its first emit the only recorded call is first, the victim has been destroyed and `late` has been connected without having run. The right count is 2: the first handler and the waiting one. This separates being connected from having been heard, which the list of calls alone cannot do.

The test in which a handler ends its own connection checks only that `heard` is 1 after two emits. It has no neighbour, so it would pass even if the self-disconnect cut short the rest of the walk. I connect a second handler behind it that increments `after`. After two emits `heard` is still expected to be 1, `after` to be 2, and the count to be 1. The same scenario then also shows that the neighbour is neither skipped in the first emit nor lost from the second.

For failures, the present test throws a `std::runtime_error` with the text boom and expects one error line that carries this text. `Emit` has a separate catch for everything else, which logs "Signal handler failed: unknown error", and no test reaches it. A handler that throws the integer 7 does. I emit twice so that the case also covers repetition: two identical error lines, and `after` equal to 2. In the existing boom test I add a check that `bad` is still connected, because reporting a handler is not the same as dropping it.

A failure one level down completes the picture. An `outer` signal has a relay handler that emits `inner`, whose only handler throws. The inner emit catches and reports the failure, so the relay carries on to record its own call, and the last outer handler runs too. The expected calls are relay and last, with exactly one error line. If the inner emit let the exception through, relay would be missing from the list, while the error line could look exactly the same, because the outer emit would report it instead. The list of calls is what tells the two apart.

I leave out a signal destroyed by one of its own handlers. The stated contract covers a signal and a connection dying in either order, but it does not say whether the remaining handlers of a running emit should still be called in that situation. A test would turn today's accident into a promise. The same caution keeps me away from any check on how many slots are stored internally: `ConnectionCount` is the public answer, and the cleanup behind it should stay free to change.

All of this fits the tools that the tests already use: captured counters and lists, `fmt::format` for the labels, and `Harness` wherever an error line has to be looked up. The nested cases get a short comment that explains the depth argument, because labels such as second1 are otherwise hard to read. The opening comment gains a mention of emitting again from inside a handler, since its summary of the later tests would otherwise be incomplete. The existing expectations stay in place with their values, and the signal itself needs no change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signal calls its handlers in connect order and that a Connection object owns the
  * link: ending, reassigning or destroying it stops the handler. Later tests change the connections
- * while an emit is running, or let a handler throw, and check which of the others still run.
+ * while an emit is running, emit again from inside a handler, or let a handler throw, and check
+ * which of the others still run.
  * Handlers write to local counters and lists captured by reference.
  */
 #include "engine/core/Signal.h"
@@ -31,6 +32,7 @@
     int heard = 0;
     {
         Connection c = signal.Connect([&] { heard++; });
+        EXPECT_EQ(signal.ConnectionCount(), 1);
         signal.Emit();
     }
     signal.Emit();
@@ -51,12 +53,24 @@
     // Assigning over a live connection ends it first, so the second emit reaches only the new
     // handler and both counters stand at 1.
     kept = signal.Connect([&] { second++; });
+    EXPECT_EQ(signal.ConnectionCount(), 1);
     signal.Emit();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(kept.IsConnected());
     kept.Disconnect();
     EXPECT_FALSE(kept.IsConnected());
+}
+
+TEST(Signal, AReplacedConnectionMovesToTheEndOfTheOrder) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection a = signal.Connect([&] { calls.push_back("a"); });
+    Connection b = signal.Connect([&] { calls.push_back("b"); });
+    // The new link is made before the old one ends, yet it does not inherit the old place.
+    a = signal.Connect([&] { calls.push_back("a again"); });
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a again"}));
 }
 
 TEST(Signal, ConnectionOutlivingItsSignalIsHarmless) {
@@ -88,6 +102,8 @@
     victim = signal.Connect([&] { calls.push_back("victim"); });
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The first handler and the waiting one; the victim no longer counts.
+    EXPECT_EQ(signal.ConnectionCount(), 2);
     calls.clear();
     signal.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
@@ -103,9 +119,48 @@
         heard++;
         self.Disconnect();
     });
+    int after = 0;
+    Connection other = signal.Connect([&] { after++; });
     signal.Emit();
     signal.Emit();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(signal.ConnectionCount(), 1);
+}
+
+// Handlers that emit the same signal again. The argument is the depth of the emit: 0 for the outer
+// one, 1 for the one that a handler starts.
+TEST(Signal, ANestedEmitReachesAHandlerTheOuterEmitLeavesWaiting) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection late;
+    Connection first = signal.Connect([&](int depth) {
+        calls.push_back(fmt::format("first{}", depth));
+        if (depth == 0) {
+            late = signal.Connect([&](int d) { calls.push_back(fmt::format("late{}", d)); });
+            signal.Emit(1);
+        }
+    });
+    Connection second = signal.Connect([&](int depth) { calls.push_back(fmt::format("second{}", depth)); });
+    signal.Emit(0);
+    // The nested emit runs to its end before the outer one goes on to the second handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "late1", "second0"}));
+}
+
+TEST(Signal, ADisconnectInANestedEmitHoldsForTheOuterEmitToo) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Connection victim;
+    Connection first = signal.Connect([&](int depth) {
+        calls.push_back(fmt::format("first{}", depth));
+        if (depth == 0)
+            signal.Emit(1);
+        else
+            victim.Disconnect();
+    });
+    victim = signal.Connect([&](int depth) { calls.push_back(fmt::format("victim{}", depth)); });
+    signal.Emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1"}));
 }
 
 TEST(Signal, AThrowingHandlerIsReportedAndTheOthersStillRun) {
@@ -118,4 +173,32 @@
     signal.Emit();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(h.log.Errors(), std::vector<std::string>{"Signal handler failed: boom"});
-}
+    EXPECT_TRUE(bad.IsConnected());
+}
+
+TEST(Signal, AHandlerThrowingANonExceptionIsReportedOnEveryEmit) {
+    Harness h;
+    Signal<> signal;
+    int after = 0;
+    Connection bad = signal.Connect([] { throw 7; });
+    Connection good = signal.Connect([&] { after++; });
+    signal.Emit();
+    signal.Emit();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(h.log.Errors(), (std::vector<std::string>(2, "Signal handler failed: unknown error")));
+}
+
+TEST(Signal, AFailureInAnInnerEmitDoesNotReachTheHandlerThatEmitted) {
+    Harness h;
+    Signal<> outer, inner;
+    std::vector<std::string> calls;
+    Connection bad = inner.Connect([] { throw std::runtime_error("inner"); });
+    Connection relay = outer.Connect([&] {
+        inner.Emit();
+        calls.push_back("relay");
+    });
+    Connection last = outer.Connect([&] { calls.push_back("last"); });
+    outer.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"relay", "last"}));
+    EXPECT_EQ(h.log.Errors(), std::vector<std::string>{"Signal handler failed: inner"});
+}
